The web source tests build their application handle twice: once inside the loop over the table of links, and again in the test where the opener fails. Each test then unpacks the result in its own way. In the table test, a result of the wrong kind ends the whole test, so one bad link hides the outcome of the links after it. Set up the opener and read the result in one place for both tests. A wrong result for one link should no longer stop the rest. Keep every expected address, record and message text as it is.

The loop body does two jobs at the moment. It sets up a call, with a vector named opened, an AppHandle whose open_url pushes into that vector and returns success, and the call to open_web_source. It then checks what came back, in two branches chosen by c.opened. The second test repeats the set-up with another lambda, which ignores its argument and returns Error("no browser"), and it unpacks the result again with ASSERT_FALSE and error().joined(). The interesting parts, the table and the expected message, are surrounded by wiring.

The assertions have a cost as well. ASSERT_TRUE and ASSERT_FALSE are needed because error() may only be read on a failed result, and reading it on a success would be a mistake. But a fatal assertion in googletest returns from the test function, not just from the current iteration. If one link in the table gets the wrong kind of result, the loop ends and the links after it are not tried. For a table of independent addresses that is unhelpful, because the pattern of failures often points to the broken rule.

Both problems go away if the call is reduced to plain values before anything is compared. I want a small Outcome with the addresses that the opener received and an optional failure text, and a helper, open_recorded, that makes the call and fills it in. The helper reads error() only after it has seen that the result failed, so the tests never touch the Result and need no guard. Each check can then be a non-fatal EXPECT_EQ.

The helper takes the opener's answer as a parameter, a const Result<void>& that defaults to success. That is the only real difference between the two lambdas: one answers with success, the other with an error. Error converts implicitly to Result<void>, so the second test can pass Error("no browser") directly. The recording opener is harmless there, since that test has no expectation about the record today and I leave it that way.

I could have the helper return the Result<void> itself next to the vector. That would remove the duplicated handle but keep the fatal assertions, because each caller would still have to prove failure before reading the text. I could also split accepted and refused links into two tests, but that means rewriting many table rows for little gain, while the optional in Case already says clearly which outcome is expected. So the table and the two branches stay.

Take the entry "/relative", whose expected address is std::nullopt. Today ASSERT_FALSE passes, the joined error equals "Некорректная веб-ссылка" and opened is empty. With the helper, failure holds that same text and outcome.opened is empty, so the same facts are checked. If the link were wrongly accepted, ASSERT_FALSE would end the test today. With the helper, failure would be std::nullopt, the comparison with the text would fail with the link in its message, and the loop would go on. In the second test the opener answers "no browser", so failure holds "no browser", which is the text expected now.

No check gets weaker. For an accepted link, comparing failure with std::nullopt is equivalent to the result being a success, and on a mismatch googletest can print the optional, so the error text that ASSERT_TRUE streams by hand still appears. For a refused link, comparing failure with the message demands both a failure and that exact text, because an empty optional is never equal to a string. I keep the literal message instead of kInvalidWebLink, so that a reworded constant is still noticed here.

Lifetimes need some care, because the lambda captures by reference. The outcome is declared before the handle, so it outlives the opener, and the opener only runs during the call. The default answer is a temporary that lives until the full expression containing the call to open_recorded ends, which is long enough. The existing comment about declaring opened first and making it new for each case belongs to the old loop, so a shorter one goes into the helper. Each call creates its own Outcome, so no record leaks from one link to the next.

The comment at the top of the file also has to follow, since it says that each case installs its own opener. It should say that calls go through open_recorded, that no browser starts, and that the table compares both the error text and the record. Nothing outside the tests changes, and they need nothing from open_web_source that they do not use already.

@@ -1,7 +1,7 @@
 /*
- * Checks which addresses reach the opener and in what form. Each case installs an opener in the
- * application handle that records what it receives, so no browser starts, and then compares both
- * the result and the record. A further test lets the opener fail and expects its error back.
+ * Checks which addresses reach the opener and in what form. Every call goes through open_recorded,
+ * whose opener only records what it receives, so no browser starts. The table's cases compare both
+ * the error text and the record; a further test lets the opener fail and expects its error back.
  */
 #include "app/sources/web_source.hpp"
 
@@ -9,6 +9,25 @@
 
 namespace mirrowlane::app {
 namespace {
+
+// What one call came to: the addresses its opener received and the error's text, none on success.
+struct Outcome {
+    std::vector<std::string> opened;
+    std::optional<std::string> failure;
+};
+
+// Calls open_web_source with an opener that records what it receives and then gives `answer`.
+Outcome open_recorded(std::string_view url, const Result<void>& answer = {}) {
+    // The opener refers to `outcome`, so it is declared before the handle.
+    Outcome outcome;
+    AppHandle app{.open_url = [&](const std::string& address) -> Result<void> {
+        outcome.opened.push_back(address);
+        return answer;
+    }};
+    auto result = open_web_source(app, url);
+    if (!result) outcome.failure = result.error().joined();
+    return outcome;
+}
 
 TEST(WebSource, OpensTheNormalisedAddressOfHttpLinksOnly) {
     struct Case {
@@ -44,33 +63,22 @@
                                      {"https://exa mple.com/", std::nullopt},
                                      {"https://example.com:80x/", std::nullopt},
                                      {"/relative", std::nullopt}}) {
-        std::vector<std::string> opened;
-        // The lambda captures the list by reference, so `opened` is declared first and made new
-        // for each case.
-        AppHandle app{.open_url = [&](const std::string& url) -> Result<void> {
-            opened.push_back(url);
-            return {};
-        }};
-        auto result = open_web_source(app, c.url);
+        const Outcome outcome = open_recorded(c.url);
         if (c.opened) {
-            ASSERT_TRUE(result) << c.url << ": " << result.error().joined();
-            EXPECT_EQ(opened, std::vector<std::string>{*c.opened}) << c.url;
+            EXPECT_EQ(outcome.failure, std::nullopt) << c.url;
+            EXPECT_EQ(outcome.opened, std::vector<std::string>{*c.opened}) << c.url;
         } else {
-            ASSERT_FALSE(result) << c.url;
-            EXPECT_EQ(result.error().joined(), "Некорректная веб-ссылка") << c.url;
+            EXPECT_EQ(outcome.failure, "Некорректная веб-ссылка") << c.url;
             // A refusal must come before the opener is called, so the record has to stay empty as
             // well.
-            EXPECT_EQ(opened, std::vector<std::string>{}) << c.url;
+            EXPECT_EQ(outcome.opened, std::vector<std::string>{}) << c.url;
         }
     }
 }
 
 TEST(WebSource, TheOpenersFailureIsTheAnswer) {
     // The opener's own message is expected, not the one for an invalid link.
-    AppHandle app{.open_url = [](const std::string&) -> Result<void> { return Error("no browser"); }};
-    auto result = open_web_source(app, "https://example.com/");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().joined(), "no browser");
+    EXPECT_EQ(open_recorded("https://example.com/", Error("no browser")).failure, "no browser");
 }
 
 }  // namespace
